The export dialog is meant to work out the output path and the exported file's size once per stage, not on every frame, so an open window does not keep touching the disk. The real-export tests do not check this: they would still pass if every frame searched the folder or read the file size again. Cover it with real exports. The path should hold while nothing changes and follow a change of format, chosen path or stage. The size should hold on the Done stage and match the file written, for MP4 and GIF.

The hot path here is the frame of the export dialog. An editor window redraws each time its frame loop is woken, so whatever the dialog does while drawing is repeated for as long as the window stays open. Two parts of that work touch the disk: finding a free output name beside the recording, and reading the size of the finished file.

The dialog already has a place to avoid this repetition. `ExportDialog::figures` keeps the output path and the size, and its declaration says they are made again when the stage, the format or the chosen path changes. So the production side needs no speed-up from me. What is missing in these tests is a check that the saving really happens.

The present lines show the gap. The GIF case sets the format, draws one frame, presses Enter and later checks that the extension of `out` is `.gif`. The missing-folder case ends by checking the `Done` path and that `clip.mp4` exists. None of these checks reads `figures`, so they give the same verdict whether the path and the size are worked out once or on every frame.

I do not want to measure time. A frame's duration depends on the machine and on the export thread running beside it, and a threshold would either be too loose to catch anything or fail on a busy machine. Counting file system calls would need a hook in the dialog, which is a change to production code for the sake of a test.

Instead I change the disk behind the dialog and look at what it remembers. If the kept value does not move after ten more frames, the dialog has not replaced it with a fresh lookup. If it moves when one of the declared keys changes, the kept value is not stale by mistake either. Both halves matter, because a value that is never refreshed would pass the first half alone.

A small helper on `SynthRig`, `drawn_figures`, draws a given number of frames, one by default, and returns `dialog.figures` by value. The frame has to come first because the dialog works these values out while it is drawn. The copy matters because a reference would follow later frames, and the GIF case compares a path taken before the export with the file written afterwards.

For the path, take a rig whose folder holds no `Demo.mp4`. The first frame gives `Demo.mp4`. The test then writes a five-byte file under that name, and `export_output_path` called directly answers `Demo 2.mp4`, which proves that a fresh lookup would differ. Ten more frames must still give `Demo.mp4`. A dialog that searched the folder on every frame would give `Demo 2.mp4` there and fail, while the present checks would not notice.

Next come the keys. Switching the format to GIF must give `Demo.gif`, and switching back must give `Demo 2.mp4`, since the lookup now meets the taken name. Setting `chosen` to `clip.mp4` must give that path, and clearing it must return to `Demo 2.mp4`. I store the initial format in a variable instead of naming an enumerator, because the rig's default is already what the MP4 cases rely on.

That case then presses Enter and waits for `Done`. The output must be `Demo 2.mp4`, and the file that was already there must still be five bytes long. I start the export only after the name has been looked up again. What happens when another program takes the name between the last lookup and Enter is a separate question about how the start picks its path, and it still has to be checked in the dialog's code, so I assert nothing about it.

For the size, a finished export is the natural subject, because only a real file has a size worth showing. Suppose the MP4 has N bytes. The `Done` stage must hold N. The test then grows the file to N + 1024 and draws ten frames, and the kept size must still be N. A read on every frame would give N + 1024. Growing the file is gentler than deleting it, since the stage keeps a file to point at.

The same case then sets the stage by hand. Going to `Choosing` must give `Demo 2.mp4`, because the finished export occupies the first name. Going back to `Done` with the same path must give N + 1024, because a stage change makes the figures again. Assigning the stage directly is reasonable here, as `stage` is an ordinary member that the rig's tests already read and replace, and it avoids depending on which control leads back.

The existing cases gain checks where they already hold a suitable state. The GIF case compares the path that was shown before Enter with the file that comes out, and checks the size of a second file type. The missing-folder case checks that the size after Try again is that of `clip.mp4`, so nothing from the failed attempt remains. The cancelled export checks that the dialog shows the same path again. That last check holds whether the path was kept or looked up anew, so it says nothing about the saving, only that cancelling does not use up a name.

No present check goes away. In the GIF case the plain `rig.frame()` before Enter becomes the helper's single frame, so the order of drawing and key press stays as it is. In the cancel case I put the new frame after both file checks, so those still look at the disk at the same moment as now.

The cost is two more real exports at the rig's short side of 360, which is the small size the rig picks for speed. The checks do tie the tests to `figures`, so a redesign of that struct would have to touch them. I accept that, because the struct is where the once-per-stage rule is written down, and without reading it a test could only guess from timing.

@@ -1,11 +1,14 @@
 // Real exports started from the dialog: a synthetic recording through the
 // export thread to the Done stage, cancelled midway, and failing in a folder
-// that is not there until Try again finds it.
+// that is not there until Try again finds it. Also that the frames drawn
+// around an export do not look at the disk again: the output path and the
+// file's size are worked out once and kept.
 #include "rig.h"
 
 #include "compose/edit_loading.h"
 #include "record/synth.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace tavlio::gui::testing {
@@ -31,6 +34,15 @@
     settings.export_short = 360; // small and quick; not one of the offered sizes
     settings.export_fps = 30;
   }
+
+  // What the dialog keeps between frames, after drawing `frames` more of them. The dialog works
+  // these figures out while it is drawn, so at least one frame has to come first. A copy, so that
+  // later frames do not change what a test has already taken.
+  ExportDialog::StageFigures drawn_figures(int frames = 1) {
+    for (int i = 0; i < frames; ++i)
+      frame();
+    return dialog.figures;
+  }
 };
 
 TEST(ExportRun, Mp4EndsInDoneWithTheFileOfTheLabel) {
@@ -68,7 +80,9 @@
 TEST(ExportRun, GifIsCappedAt20Fps) {
   SynthRig rig;
   rig.settings.export_format = ExportFormat::Gif;
-  rig.frame();
+  const auto shown = rig.drawn_figures();
+  EXPECT_TRUE(shown.gif);
+  EXPECT_EQ(shown.out, rig.dir / "Demo.gif");
   rig.key(kEnter);
   ASSERT_TRUE(rig.is<Exporting>());
   EXPECT_EQ(std::get<Exporting>(rig.dialog.stage).label, "640 × 360 · 20 fps");
@@ -76,6 +90,8 @@
   ASSERT_TRUE(rig.is<Done>()) << (rig.is<Failed>() ? std::get<Failed>(rig.dialog.stage).message : "");
   const fs::path out = std::get<Done>(rig.dialog.stage).out;
   EXPECT_EQ(out.extension(), ".gif");
+  EXPECT_EQ(out, shown.out) << "the file is the one the dialog named before the export";
+  EXPECT_EQ(rig.drawn_figures().size, fs::file_size(out));
   auto v = testenv::probe_stream(out, "v:0");
   EXPECT_EQ(v["codec_name"], "gif");
   EXPECT_EQ(v["r_frame_rate"], "20/1");
@@ -107,6 +123,8 @@
   EXPECT_FALSE(rig.closed);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(partial_path(out)));
+  // With no file left behind, the name is free and is offered again.
+  EXPECT_EQ(rig.drawn_figures().out, out);
 }
 
 TEST(ExportRun, AMissingFolderFailsWithItsErrorAndTryAgainSucceedsOnceItExists) {
@@ -130,6 +148,8 @@
   // The chosen path outlives the failure, and the second attempt writes to it.
   EXPECT_EQ(std::get<Done>(rig.dialog.stage).out, folder / "clip.mp4");
   EXPECT_TRUE(fs::exists(folder / "clip.mp4"));
+  // The size is that of the second attempt's file; the failed one had none.
+  EXPECT_EQ(rig.drawn_figures().size, fs::file_size(folder / "clip.mp4"));
 }
 
 TEST(ExportRun, ARecordingFolderDeletedWhileTheDialogIsOpenFails) {
@@ -165,5 +185,62 @@
   EXPECT_TRUE(rig.is<Choosing>()) << "the cancelled outcome still arrives";
 }
 
+// Looking for a free name reads the folder, so it must not happen on every frame. A file put under
+// the shown name tells the two apart: a new lookup would answer "Demo 2.mp4".
+TEST(ExportRun, TheFreeNameIsKeptUntilTheFormatOrTheChosenPathChanges) {
+  SynthRig rig;
+  const auto mp4 = rig.settings.export_format;
+  EXPECT_EQ(rig.drawn_figures().out, rig.dir / "Demo.mp4");
+  std::ofstream(rig.dir / "Demo.mp4") << "taken";
+  ASSERT_EQ(export_output_path(rig.dialog, rig.recording->dir, false), rig.dir / "Demo 2.mp4");
+  EXPECT_EQ(rig.drawn_figures(10).out, rig.dir / "Demo.mp4") << "a frame searched the folder again";
+
+  // A change of format, there and back, looks again both times.
+  rig.settings.export_format = ExportFormat::Gif;
+  EXPECT_EQ(rig.drawn_figures().out, rig.dir / "Demo.gif");
+  rig.settings.export_format = mp4;
+  EXPECT_EQ(rig.drawn_figures().out, rig.dir / "Demo 2.mp4");
+
+  // So does a path being chosen, and the choice being dropped.
+  rig.dialog.chosen = rig.dir / "clip.mp4";
+  EXPECT_EQ(rig.drawn_figures().out, rig.dir / "clip.mp4");
+  rig.dialog.chosen.reset();
+  EXPECT_EQ(rig.drawn_figures().out, rig.dir / "Demo 2.mp4");
+
+  // The export writes to the name shown last and leaves the file that was in the way alone.
+  rig.key(kEnter);
+  rig.frames_while<Exporting>();
+  ASSERT_TRUE(rig.is<Done>()) << (rig.is<Failed>() ? std::get<Failed>(rig.dialog.stage).message : "");
+  EXPECT_EQ(std::get<Done>(rig.dialog.stage).out, rig.dir / "Demo 2.mp4");
+  EXPECT_EQ(fs::file_size(rig.dir / "Demo.mp4"), 5u);
+}
+
+// The Done stage can stay on screen for long, so it reads the size of its file once. The file grows
+// behind the dialog's back, and only a change of stage may bring the new size in.
+TEST(ExportRun, TheDoneStageReadsTheFileSizeOnce) {
+  SynthRig rig;
+  rig.frame();
+  rig.key(kEnter);
+  rig.frames_while<Exporting>();
+  ASSERT_TRUE(rig.is<Done>()) << (rig.is<Failed>() ? std::get<Failed>(rig.dialog.stage).message : "");
+  // Copied, because the stage is replaced below.
+  const fs::path out = std::get<Done>(rig.dialog.stage).out;
+  const auto size = fs::file_size(out);
+  const auto first = rig.drawn_figures();
+  EXPECT_EQ(first.stage, rig.dialog.stage.index());
+  EXPECT_EQ(first.size, size);
+
+  fs::resize_file(out, size + 1024);
+  EXPECT_EQ(rig.drawn_figures(10).size, size) << "a frame read the size again";
+
+  // Choosing again finds the first name taken by the finished export.
+  rig.dialog.stage = Choosing{};
+  EXPECT_EQ(rig.drawn_figures().out, rig.dir / "Demo 2.mp4");
+
+  // Coming back to Done reads the file as it is now.
+  rig.dialog.stage = Done{out};
+  EXPECT_EQ(rig.drawn_figures().size, size + 1024);
+}
+
 } // namespace
 } // namespace tavlio::gui::testing
